make runs in the scratch directory, so a relative path in the user's environment leads nowhere there. Only `DOCKER` is taken from the working directory. A relative `DOCKER_CONFIG`, `DOCKER_CERT_PATH`, `GOTMPDIR`, `GOENV`, `NETRC`, `SSL_CERT_FILE` or `SSL_CERT_DIR` still reaches Go and Docker as spelled, and the build fails or quietly runs with other settings. These should mean what they mean in the directory where the user starts tarvane. `SSL_CERT_DIR` is a list, to be adjusted as far as its separator allows. Absolute and empty values, `GOENV=off` and the handling of `DOCKER` must stay as they are.

`makeEnvironment` decides what make and the tools below it get of the user's environment. make runs in the scratch directory, not in the directory where the user types the command, so any relative path in a variable changes its meaning on the way. The present code knows this for one variable: it looks up `DOCKER`, compares it with `dockerForRecipe`, and records an absolute path when the two differ. The other path variables get no such step.

`GOTMPDIR` shows the gap most plainly. The line that sets it to `scratch` acts only when the variable is unset or empty. A value such as `tmp/go` is therefore neither replaced nor resolved, and Go looks for `tmp/go` below the scratch directory. Nothing creates that directory as far as I know, so Go most likely cannot create its work directory and the build stops with a message about a path the user knows to exist.

The quiet cases are worse than the failing one. The Docker client treats a configuration directory without a configuration file as an empty configuration, so a relative `DOCKER_CONFIG` loses the user's credentials and contexts without a word. `GOENV` names Go's file of settings, and a missing one means defaults. The user then sees a registry or proxy problem whose cause is a lost relative path.

The variables I take are those that Go and Docker open relative to their own working directory: `DOCKER_CONFIG` and `DOCKER_CERT_PATH` for Docker, `GOTMPDIR`, `GOENV` and `NETRC` for Go, and `SSL_CERT_FILE` and `SSL_CERT_DIR` for the certificates both may read. I leave out `GOPATH`, `GOMODCACHE` and `GOCACHE`, because Go refuses a relative value there and says so. Rewriting them would make a setting work here that fails in every other use of Go.

One alternative is another `if` block per variable beside the one for `DOCKER`. That would give eight near-identical blocks, and the differences between the variables would be hidden in them. A small table of names, each with the form its value takes, states those differences once, in the way `kPortableBaseline` already does for fixed values. A single loop then handles them all, and `DOCKER` becomes the first row instead of a special case.

Another alternative is to refuse relative values in `checkBuildEnvironment`. That check is meant for values that the build would misread and that cannot be kept away from it, whereas here the right meaning is known and can be passed on. `DOCKER` already sets the precedent of resolving instead of refusing. Resolving also asks nothing of a user whose setting works with Docker or Go directly.

Four forms are enough. Most variables hold one path. `GOENV` holds a path or the word `off`, which must stay that word, because an absolute path ending in `off` would name a file instead of switching the settings off. `SSL_CERT_DIR` holds a list. `DOCKER` holds a program, where a bare name is looked up on `PATH` and only a value with a directory part is a path, so that form keeps asking `dockerForRecipe`.

Take the working directory `/home/dev/app` and `DOCKER_CONFIG=.docker` on a POSIX host. The present lines never look at the variable, so the result has no entry for it and Docker reads `.docker` from the scratch directory. With the new lines the result holds `/home/dev/app/.docker`. With `DOCKER_CONFIG=/etc/docker-ci` there is no entry before or after, because the value comes back equal and the loop records only differences.

For the list, take the same working directory and `SSL_CERT_DIR=certs:/etc/ssl/certs`. Today it passes as spelled, and the first element leads nowhere. Afterwards it is `/home/dev/app/certs:/etc/ssl/certs`: each element is resolved alone, and the order is kept. An empty element stays empty, since turning it into the working directory would add a directory the user has not named. On Windows the elements are split at `;`, because a colon there belongs to the drive.

A list has one case with no correct answer. If the working directory itself holds the separator, say `/home/dev/a:b`, an absolute element would be read back as two, and the format has no way to quote a colon. I leave the whole list as it is then. Splitting the user's directory into two wrong entries would be worse than passing a value that at least still looks like the one set.

The rules for empty and absolute values sit in one helper for a single path. An empty value means unset to these tools, so it must not become the working directory. For `GOTMPDIR` that also keeps the existing fallback intact: the later line still sees an empty value and sets `scratch`. That line does not touch a non-empty value, so the resolved path survives it. Its comment should say that it speaks of the case without a `GOTMPDIR` of the user's.

The order against the rest of `makeEnvironment` matters in one respect. The header promises that names the recipe assigns itself are removed, and such a removal is already recorded in `environment` when the loop runs. The loop therefore skips a name that has an entry, so a variable added to the recipe later does not come back through this table. `DOCKER` is not affected, because the recipe takes it from the environment with `?=`.

The outcome for `DOCKER` must not move, since `checkBuildEnvironment` calls `dockerForRecipe` to judge the same value that make will get. Its signature and results stay. Only its last step goes through the shared helper, and at that point the value is known to be relative and to have a directory part, so the helper reaches the same `files::absolutePath` call. An unset `DOCKER` still gives no entry, and a bare `docker` compares equal and gives none either.

A test should pin down a relative value for each of the seven variables, and for each form the value that must pass untouched: an absolute path, an empty string, `off` for `GOENV`, and a bare `docker`. The list deserves a mixed case, one with an empty element, and one with a colon in the working directory. Since `files::absolutePath` cleans lexically, `../conf` from `/home/dev/app` should give `/home/dev/conf`, and that is worth one check as well. Tests that expect Windows paths probably have to run on Windows, because `files::isAbsolute` follows the real host and not the `host` argument.

@@ -8,6 +8,19 @@
 namespace tarvane {
 
 namespace {
+
+// How a variable spells what it names in the file system.
+enum class PathForm {
+  path,       // one path
+  pathOrOff,  // one path, or the word "off" for none
+  list,       // paths with a separator between them, as in PATH
+  program,    // a path only with a directory part (dockerForRecipe)
+};
+
+struct PathVariable {
+  std::string_view name;
+  PathForm form;
+};
 
 // The variables make itself reads or sets, besides the names beginning with
 // "." (.SHELLFLAGS, .RECIPEPREFIX, .DEFAULT_GOAL, .EXTRA_PREREQS, ...).
@@ -27,6 +40,25 @@
     {"GOMIPS64", "hardfloat"}, {"GOPPC64", "power8"}, {"CGO_ENABLED", "0"},
 };
 
+// The variables whose paths the recipe's tools take from the directory they
+// run in. That is the scratch directory, where nothing of the user's stands,
+// so a relative path is made absolute from the working directory. GOPATH,
+// GOMODCACHE and GOCACHE are not among them: Go refuses a relative one
+// wherever it runs, and says so.
+constexpr PathVariable kPathVariables[] = {
+    {"DOCKER", PathForm::program},
+    // Docker's configuration and the keys it speaks to its daemon with.
+    {"DOCKER_CONFIG", PathForm::path},
+    {"DOCKER_CERT_PATH", PathForm::path},
+    // Go's work directories, its file of settings and its credentials.
+    {"GOTMPDIR", PathForm::path},
+    {"GOENV", PathForm::pathOrOff},
+    {"NETRC", PathForm::path},
+    // The certificates that both trust.
+    {"SSL_CERT_FILE", PathForm::path},
+    {"SSL_CERT_DIR", PathForm::list},
+};
+
 bool isMakesOwn(std::string_view name, Host host) {
   if (name.starts_with('.')) return true;
   // make on Windows takes SHELL from the environment; elsewhere it never does.
@@ -35,6 +67,44 @@
     if (name == own) return true;
   }
   return false;
+}
+
+// `path` made absolute from `workingDirectory`; an absolute or empty one as
+// it is.
+std::string fromWorkingDirectory(const std::string& path, const std::string& workingDirectory) {
+  if (path.empty() || files::isAbsolute(path)) return path;
+  return files::absolutePath(workingDirectory, path);
+}
+
+// The same for each path of a list; an empty element stays empty.
+std::string listFromWorkingDirectory(const std::string& list, const std::string& workingDirectory, Host host) {
+  const char between = host == Host::windows ? ';' : ':';
+  // A list cannot spell a path that holds its separator.
+  if (workingDirectory.find(between) != std::string::npos) return list;
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(between, start);
+    result += fromWorkingDirectory(list.substr(start, end - start), workingDirectory);
+    if (end == std::string::npos) return result;
+    result += between;
+    start = end + 1;
+  }
+}
+
+// The value of a variable of kPathVariables as the recipe's tools get it.
+std::string pathForRecipe(PathForm form, const std::string& value, const std::string& workingDirectory, Host host) {
+  switch (form) {
+    case PathForm::path:
+      return fromWorkingDirectory(value, workingDirectory);
+    case PathForm::pathOrOff:
+      return value == "off" ? value : fromWorkingDirectory(value, workingDirectory);
+    case PathForm::list:
+      return listFromWorkingDirectory(value, workingDirectory, host);
+    case PathForm::program:
+      return dockerForRecipe(value, workingDirectory).value_or(value);
+  }
+  return value;
 }
 
 // Whether an option word of single letters leaves its argument to the next
@@ -113,7 +183,7 @@
 std::optional<std::string> dockerForRecipe(const std::optional<std::string>& docker,
                                            const std::string& workingDirectory) {
   if (!dockerIsRelativePath(docker)) return docker;
-  return files::absolutePath(workingDirectory, *docker);
+  return fromWorkingDirectory(*docker, workingDirectory);
 }
 
 std::map<std::string, std::optional<std::string>> makeEnvironment(const std::vector<std::string>& names,
@@ -133,11 +203,18 @@
     const std::optional<std::string> value = lookup(name);
     if (value && withoutAssignments(*value) != *value) environment[name] = withoutAssignments(*value);
   }
-  if (std::optional<std::string> docker = lookup("DOCKER"); docker != dockerForRecipe(docker, workingDirectory)) {
-    environment["DOCKER"] = dockerForRecipe(docker, workingDirectory);
-  }
-  // Go's work directories then go with the scratch directory, also when an
-  // interrupt ends the build before Go could remove them.
+  for (const auto& [name, form] : kPathVariables) {
+    const std::string variable(name);
+    // A name that is removed already stays removed.
+    if (environment.contains(variable)) continue;
+    const std::optional<std::string> value = lookup(variable);
+    if (!value) continue;
+    std::string resolved = pathForRecipe(form, *value, workingDirectory, host);
+    if (resolved != *value) environment[variable] = std::move(resolved);
+  }
+  // Without a GOTMPDIR of the user's, Go's work directories go with the
+  // scratch directory, also when an interrupt ends the build before Go could
+  // remove them.
   if (lookup("GOTMPDIR").value_or("").empty()) environment["GOTMPDIR"] = scratch;
   // The scratch module is a module of its own: no workspace of the user's
   // can hold it.
